The code that takes a metrics request from accept to answer is harder to follow than its job warrants. The plain-text answers each repeat the content type and a trailing newline, `Answer` mixes splitting the request line with choosing a response, the read handler does all its work inside a deeply indented lambda, and the accept handler nests its three outcomes. Please simplify this path so that parsing, routing and connection handling can each be read separately. Clients must see the same statuses, headers and bodies, and the connection and size limits must act as they do today.

The behaviour here is sound, so what I want to change is the shape of the code. The answers with status 400, 404, 405, 431 and 503, and the healthy 200, all call `Response` with `"text/plain"` as the second argument and a body that ends in a newline. The only call that differs is the one for `/metrics`, which passes its own content type and hands over the result of `Metrics()` untouched. That exception is the interesting one, and today it is buried among near-identical calls.

I therefore add a small helper, `TextLine`, next to `Response`. It takes a status and a line, fixes the content type to `text/plain` and appends the newline. The call for `/metrics` stays on `Response`, because its content type carries a version and a charset, and because the metrics text must not gain an extra newline. `Content-Length` is computed from `body.size()` inside `Response`, and the newline is appended before that call, so the length still counts it. The 400 body, for example, is still `bad request` plus a newline, which makes 12 bytes.

The second awkward spot is the start of `Answer`. It finds two spaces, tests both of them and the `HTTP/` prefix in one condition, and then cuts out the method and the path. The search for the second space has to cope with a missing first space, so it passes either `npos` or `space + 1` as the start position, and a comment has to explain why that works. The cause is only that both searches run before either result is checked.

If the function can return as soon as the first space is missing, that conditional start position disappears. I move the splitting into `ParseRequestLine`, which returns false at the first thing that is wrong and otherwise fills in a `TRequestLine` with the method and the path. `Answer` then begins with one question, whether the request line is usable, and the rest of it is routing.

I considered returning a `std::optional` instead of filling an output argument. It would read a little better, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it. A bool and a reference work under any standard that this code can already be compiled with, and there is only one caller, so the gain would be small.

Take the head `GET /metrics?x=1 HTTP/1.1` followed by a blank line. Under the present lines, `space` is 3 and `second` is 16, the text from position 17 starts with `HTTP/`, and the path is cut from `/metrics?x=1` to `/metrics`. Under the new lines, `methodEnd` is 3 and `targetEnd` is 16, the same comparison succeeds, and `Path` is `/metrics`. Both versions go on to answer with the metrics text.

Now take a head whose first line is just `GET`. Today `space` is `npos`, the second search starts at `npos` and also gives `npos`, and the combined condition produces the 400. With the new lines, the missing first space makes `ParseRequestLine` return false at once, and `Answer` produces the same 400. A line with two spaces after the method, `GET  /metrics HTTP/1.1`, is also refused in both versions: the second space is at position 4, and what follows it is `/metr` rather than `HTTP/`.

The `compare` call deserves a check, because `std::string::compare` throws when its position is greater than the size. The position is one past a space that was found, so at most it equals the size, which is allowed. A line that ends right after the second space therefore compares an empty remainder with `HTTP/`, which differs, and the answer is 400. That holds before and after.

The order of the routing checks has to survive. The comment above them says that the path is checked before the method, so a POST to an unknown path gets 404 and not 405. I keep the checks in that order and only read the values from `request`. `Health()` is still called after the `/metrics` case has returned, so a request for the metrics does not trigger it.

The read handler has a different problem. Because its body lives in a lambda that captures `self`, every member access carries `self->`, and the alignment pushes the code so far right that simple conditions wrap. I leave only the error check in the lambda and move the rest into a member function, `Received`. `TRequest` is defined alongside this code, so a new private member there does not touch any header.

Lifetime is the point to be careful about with that move. `Received` uses plain member access, and it can start another read or a write. This is safe because the lambda that calls it still holds `self` for the whole call, and the next asynchronous operation captures its own `shared_from_this()`. No moment appears in which the object depends on a reference that is already gone.

Inside `Received` the order also matters. The end of the head is looked for first, and the size is compared with `MaxRequestBytes` only if the head is still incomplete. So a head that ends in the same chunk that takes it past the limit is still answered normally, while an incomplete one that is larger than the limit gets the 431. I give the two searches for a blank line a name, `HeadEnded`, and move the remark about bare LF endings to it, because that is where the fact now lives.

In the accept handler, the success case comes first and contains a second `if`, while the error case sits at the bottom, far from its condition. There are really three exclusive outcomes: the accept failed, the limit is reached, or a request starts. I write them as one flat `if`, `else if`, `else` chain with the error first. The early return for a closed acceptor stays above the chain, and the call to `Accept()` stays below it, so each of the three outcomes still leads to the next accept. I do not use early returns inside the chain, because each of them would need its own call to `Accept()`.

For tests, `Answer` is public and the existing tests already call it directly, including a check that an unhealthy `/health` begins with `HTTP/1.1 503 `. The most useful thing to pin down is whole responses rather than status prefixes, since the newline and the content type are what a shared helper could get wrong. I would compare the full text for the 400, 404, 405 and 503 answers, and check that the metrics body arrives without an added newline. A head with no space and one with a query string cover both sides of the parsing.

@@ -17,6 +17,37 @@
 std::string Response(const char* status, const char* type, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A text/plain answer of one line; the line break is added here.
+std::string TextLine(const char* status, const std::string& line) {
+    return Response(status, "text/plain", line + "\n");
+}
+
+// Whether the blank line that ends a request's head has arrived. Bare LF line endings are
+// accepted as well.
+bool HeadEnded(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// The parts of a request line that choose the answer.
+struct TRequestLine {
+    std::string Method;
+    std::string Path; // without the query string
+};
+
+// Splits the first line of head: "GET /metrics?x=1 HTTP/1.1" gives "GET" and "/metrics". Returns
+// false if the line does not have the form "method target HTTP/...".
+bool ParseRequestLine(const std::string& head, TRequestLine& request) {
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) return false;
+    const size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos || line.compare(targetEnd + 1, 5, "HTTP/") != 0) return false;
+    const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    request.Method = line.substr(0, methodEnd);
+    request.Path = target.substr(0, target.find('?'));
+    return true;
 }
 
 } // namespace
@@ -52,20 +83,20 @@
         Socket.async_read_some(asio::buffer(Chunk),
                                [self = shared_from_this()](const asio::error_code& error, size_t count) {
                                    if (error) return self->Finish();
-                                   self->Head.append(self->Chunk.data(), count);
-                                   // Bare LF line endings are accepted as well. Anything after the
-                                   // blank line is ignored.
-                                   if (self->Head.find("\r\n\r\n") != std::string::npos ||
-                                       self->Head.find("\n\n") != std::string::npos)
-                                       return self->Write(self->Owner.Answer(self->Head));
-                                   // The size limit is checked only while the head is incomplete.
-                                   // Head can pass MaxRequestBytes by up to one chunk before the
-                                   // 431 is sent.
-                                   if (self->Head.size() > self->Owner.Limits.MaxRequestBytes)
-                                       return self->Write(Response("431 Request Header Fields Too Large",
-                                                                   "text/plain", "too long\n"));
-                                   self->Read();
+                                   self->Received(count);
                                });
+    }
+
+    // Takes the count bytes just read into Chunk. The calling handler keeps this object alive.
+    void Received(size_t count) {
+        Head.append(Chunk.data(), count);
+        // Anything after the blank line is ignored.
+        if (HeadEnded(Head)) return Write(Owner.Answer(Head));
+        // The size limit is checked only while the head is incomplete. Head can pass
+        // MaxRequestBytes by up to one chunk before the 431 is sent.
+        if (Head.size() > Owner.Limits.MaxRequestBytes)
+            return Write(TextLine("431 Request Header Fields Too Large", "too long"));
+        Read();
     }
 
     void Write(std::string answer) {
@@ -122,45 +153,33 @@
         // Once Stop has closed the acceptor, the handler returns without calling Accept again,
         // which ends the accept loop.
         if (error == asio::error::operation_aborted || !Acceptor.is_open()) return;
-        if (!error) {
+        if (error) {
+            // Any other accept error is logged, and accepting goes on.
+            Log.Write("metrics: cannot accept: " + error.message());
+        } else if (Requests.size() >= Limits.MaxConnections) {
             // Past the limit the connection is closed at once with no answer, so a flood cannot
             // hold more than MaxConnections requests.
-            if (Requests.size() >= Limits.MaxConnections) {
-                asio::error_code ignored;
-                socket.close(ignored);
-            } else {
-                auto request = std::make_shared<TRequest>(*this, std::move(socket));
-                Requests.insert(request);
-                request->Start();
-            }
+            asio::error_code ignored;
+            socket.close(ignored);
         } else {
-            // Any other accept error is logged, and accepting goes on.
-            Log.Write("metrics: cannot accept: " + error.message());
+            auto request = std::make_shared<TRequest>(*this, std::move(socket));
+            Requests.insert(request);
+            request->Start();
         }
         Accept();
     });
 }
 
 std::string TMetricsEndpoint::Answer(const std::string& head) const {
-    const std::string line = head.substr(0, head.find_first_of("\r\n"));
-    const size_t space = line.find(' ');
-    // If there is no first space, the search starts at npos and yields npos. For "GET /metrics
-    // HTTP/1.1", space is 3, second is 12, and "HTTP/" is found at 13.
-    const size_t second = line.find(' ', space == std::string::npos ? space : space + 1);
-    if (space == std::string::npos || second == std::string::npos ||
-        line.compare(second + 1, 5, "HTTP/") != 0)
-        return Response("400 Bad Request", "text/plain", "bad request\n");
-    const std::string method = line.substr(0, space);
-    std::string path = line.substr(space + 1, second - space - 1);
-    // The query string is dropped, so "/metrics?x=1" is served like "/metrics".
-    path = path.substr(0, path.find('?'));
+    TRequestLine request;
+    if (!ParseRequestLine(head, request)) return TextLine("400 Bad Request", "bad request");
     // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
-    if (path != "/metrics" && path != "/health")
-        return Response("404 Not Found", "text/plain", "not found\n");
-    if (method != "GET") return Response("405 Method Not Allowed", "text/plain", "only GET\n");
-    if (path == "/metrics") return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", Metrics());
+    if (request.Path != "/metrics" && request.Path != "/health")
+        return TextLine("404 Not Found", "not found");
+    if (request.Method != "GET") return TextLine("405 Method Not Allowed", "only GET");
+    if (request.Path == "/metrics")
+        return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", Metrics());
     // The health callback runs only for /health requests.
     const std::string problem = Health();
-    return problem.empty() ? Response("200 OK", "text/plain", "ok\n")
-                           : Response("503 Service Unavailable", "text/plain", problem + "\n");
+    return problem.empty() ? TextLine("200 OK", "ok") : TextLine("503 Service Unavailable", problem);
 }
